The fault tests stop as soon as a failure has been reported. A settings file that cannot be read, a reply that is cut off and an HTTP status other than success are each checked only up to the message. Nothing shows that the program works normally once the fault has passed, although it runs for days and meets such faults in passing. These tests should also prove the recovery: the settings reader keeps its service during the fault and takes the mended file over afterwards, saving works again, and the same client gets its next reply.

The three tests concerned all end at the same point. unreadableFileIsRefused checks the refusal and the failed save, and then that the file or link is still what it was. truncatedChunkedReply and statusOtherThanSuccess check the failure in the answer and return. Each proves that the fault is reported, but none proves that the next attempt succeeds.

That second half matters because of how the program uses these parts. The update cycle reads the settings about once a minute through MainWindowSettingsReader, an object that keeps state from one read to the next. A fault that left bad state behind would look perfectly correct in the present tests and would still stop the updates until a restart.

For the settings, the present test calls only the free functions readMainWindowSettings and readSetupWindowSettings, which start fresh each time. With a refused file the first returns an empty serviceAddress, and the test expects exactly that. MainWindowSettingsReader promises something different: it keeps the address of its last read that was not refused, so that a running setup goes on asking that service alone. Other tests probably cover that promise for some kinds of refusal, but here it should hold under a real read error and real mode bits.

So I create a MainWindowSettingsReader before the file is broken. ServiceFolder names its loopback service in its Settings.cfg, and the first read should therefore give m_folder->service.baseUrl() and no refusal. This read has to come before the mode000 branch, because that branch overwrites the file with savedSetup. Were the order reversed, the reader would never have learnt the loopback address, and the later comparison would mean nothing.

During the fault I read again with the same object. The five optional fields must be empty, the refusal must equal the one from readMainWindowSettings, and serviceAddress must still be the loopback address. The two results differ in that one field: for the readerror row, main.serviceAddress is an empty string, while the running reader gives the base URL. Having both expectations in one test makes the difference plain to whoever changes either reader.

Afterwards the fault has to be lifted. The mode000 branch already restores the owner's permissions and compares the bytes with savedSetup, so that file is ready. The other branch leaves a symbolic link to /proc/self/mem, and I must remove the link before calling writeFile, since writing through it would go to the process's memory file instead of the settings. After both branches the path holds savedSetup.

The running reader must then report no refusal, the user alt, the host alt.example.org and a timerPeriodMs of 900000, which is 15 minutes times 60000. Its service address must match what a fresh readMainWindowSettings gives for the same file. That last check pins the other side of the promise: the remembered address bridges the fault and does not outlive it. I compare with the fresh read instead of writing out the build's default address, because the test has no business knowing that value.

The save gets the same treatment. The writeSetup call with its four values is at present wrapped directly in failureOf, so I name it as a local lambda, save, and run it twice. During the fault it must fail with the message the test already expects. Once the file is readable it must not throw, which failureOf reports as a null text. The running reader should then see neu, the clear password, neu.example and 300000 milliseconds for the interval of 5 minutes. Repeating the identical call matters, because it shows that the file was what made the first attempt fail, not the values.

File stamps deserve a thought here, since MainWindowSettingsReader skips a read when the stamp has not changed. All of these writes happen within moments, well inside the default settle time of three seconds, so a freshly changed file counts as not settled and is read again. A read that did not get to the end is repeated as well. I therefore need neither a sleep nor a test clock, and the default constructor is the one to use.

On the service side, both tests contain the same block: a callback that stores the answer, a choice among addressQuery, updateRequest and loginRequest by path, and a wait. Asking a second time would mean four copies of it. I move it into a private member function, answerOf, which takes the client by reference. The caller keeps the client, and that is the whole point, because a new ServiceClient for the second request would prove nothing about recovery.

The wait changes shape slightly. QTRY_VERIFY returns from the function it stands in, so it cannot serve in a function that returns a value. I use QTest::qWaitFor with its default time limit and return an empty optional on timeout, which the test then meets with QVERIFY(answer). A callback arriving after such a timeout must not write into a dead stack variable, so the lambda shares ownership of the answer through std::make_shared.

For the cut-off reply, take /update.php. Under the present lines the answer has no text and carries the message with Fehler 18, and the test is over. Under the new lines the behaviour then goes back to Answer with the same body, the same client asks again, and the answer must have a text while underway() is false. I check only that a text is there, not its wording, because each of the three requests reduces its reply in its own way and the wording is not what this test is about.

For the status, take /update.php with 500. The first answer still has no text and names HTTP-Status 500 and its advice, and the request count is still 1, which shows that the client did not quietly retry. Then the same body is served with the default status 200. The second answer must have a text and the count must be 2, so the success demonstrably comes from a new request. The body stays in one constant, which makes it clear that only the status has changed between the two answers.

Two limits remain acceptable. The mode000 row still skips for root, so there the readerror row carries the recovery check alone. I also leave every present expectation in place, including the exact German messages and the check that the failed save does not reveal the password. What a reader of a failing run gains is a clear distinction: a failure in the first half means that the fault is reported wrongly, and one in the second half means that it leaves something behind.

@@ -41,6 +41,26 @@
 private:
     std::unique_ptr<ServiceFolder> m_folder;
     QString m_path;
+
+    // Sends the request that belongs to the path and waits for its answer; nothing when none comes within the
+    // wait. The callback shares the answer, so that one arriving later still has a place to go.
+    std::optional<service::Answer> answerOf(service::ServiceClient &client, const QString &path) const {
+        const auto answer = std::make_shared<std::optional<service::Answer>>();
+        const auto done = [answer](const service::Answer &given) {
+            *answer = given;
+        };
+        const QString base = m_folder->service.baseUrl();
+
+        if (path == u"/ip.php")
+            client.addressQuery(base, done);
+        else if (path == u"/update.php")
+            client.updateRequest(base, u"max"_s, password, u"home.example"_s, done);
+        else
+            client.loginRequest(base, u"max"_s, password, done);
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -87,6 +107,13 @@
     }
     void unreadableFileIsRefused() {
         QFETCH(QString, kind);
+        // A reader that is already running when the fault comes knows the service named until then.
+        const QString namedService = m_folder->service.baseUrl();
+        MainWindowSettingsReader running;
+        const MainWindowSettings beforeFault = running.read(m_path);
+        QCOMPARE(beforeFault.refusal, std::nullopt);
+        QCOMPARE(beforeFault.serviceAddress, namedService);
+
         if (kind == u"mode000") {
             if (geteuid() == 0)
                 QSKIP("Running as root, which reads a file whatever its mode bits; the read-error row covers "
@@ -108,11 +135,18 @@
         const SetupWindowSettings setup = readSetupWindowSettings(m_path);
         QVERIFY(!setup.user && !setup.password && !setup.host && !setup.interval && !setup.settingsFlag);
         QCOMPARE(setup.refusal, main.refusal);
+        // The running reader takes nothing over either, but goes on naming the service it knows.
+        const MainWindowSettings duringFault = running.read(m_path);
+        QVERIFY(!duringFault.user && !duringFault.password && !duringFault.host && !duringFault.timerPeriodMs &&
+                !duringFault.settingsFlag);
+        QCOMPARE(duringFault.refusal, main.refusal);
+        QCOMPARE(duringFault.serviceAddress, namedService);
 
         // The save cannot load what it would keep of the file, so it fails before writing anything.
-        const QString failure = failureOf([&] {
+        const auto save = [&] {
             writeSetup(m_path, SetupToSave{u"neu"_s, password, u"neu.example"_s, u"5"_s});
-        });
+        };
+        const QString failure = failureOf(save);
         QVERIFY2(failure.startsWith(u"Die Einstellungsdatei %1 kann nicht gelesen werden"_s.arg(m_path)),
                  qPrintable(failure));
         QVERIFY(!failure.contains(password));
@@ -121,7 +155,27 @@
             QCOMPARE(fileBytes(m_path), savedSetup);
         } else {
             QCOMPARE(QFile::symLinkTarget(m_path), u"/proc/self/mem"_s);
-        }
+            // The link goes first: writing through it would reach the memory file.
+            QVERIFY(QFile::remove(m_path));
+            QVERIFY(writeFile(m_path, savedSetup));
+        }
+
+        // Once the file can be read again, the running reader takes it over, its service address included.
+        const MainWindowSettings afterFault = running.read(m_path);
+        QCOMPARE(afterFault.refusal, std::nullopt);
+        QCOMPARE(afterFault.user, std::optional(u"alt"_s));
+        QCOMPARE(afterFault.host, std::optional(u"alt.example.org"_s));
+        QCOMPARE(afterFault.timerPeriodMs, std::optional(quint32(15 * 60000)));
+        QCOMPARE(afterFault.serviceAddress, readMainWindowSettings(m_path).serviceAddress);
+
+        // The save that failed now goes through, and the running reader sees what it wrote.
+        const QString laterFailure = failureOf(save);
+        QVERIFY2(laterFailure.isNull(), qPrintable(laterFailure));
+        const MainWindowSettings saved = running.read(m_path);
+        QCOMPARE(saved.user, std::optional(u"neu"_s));
+        QCOMPARE(saved.password, std::optional(password));
+        QCOMPARE(saved.host, std::optional(u"neu.example"_s));
+        QCOMPARE(saved.timerPeriodMs, std::optional(quint32(5 * 60000)));
     }
 
     void truncatedChunkedReply_data() {
@@ -137,23 +191,20 @@
         fake.setReply(path, "OK OK OK OK\nalpha.example\nbeta.example\n");
         fake.setBehaviour(path, FakeService::Behaviour::TruncatedChunked);
         service::ServiceClient client(10s);
-        std::optional<service::Answer> answer;
-        const auto done = [&](const service::Answer &given) {
-            answer = given;
-        };
-
-        if (path == u"/ip.php")
-            client.addressQuery(fake.baseUrl(), done);
-        else if (path == u"/update.php")
-            client.updateRequest(fake.baseUrl(), u"max"_s, password, u"home.example"_s, done);
-        else
-            client.loginRequest(fake.baseUrl(), u"max"_s, password, done);
-        QTRY_VERIFY(answer);
+        const std::optional<service::Answer> answer = answerOf(client, path);
+        QVERIFY(answer);
 
         QVERIFY(!client.underway());
         QCOMPARE(answer->text, std::nullopt);
         QCOMPARE(answer->failure, u"Fehler 18 beim Zugriff auf %1%2: Die Verbindung wurde vor dem Ende der Antwort "
                                   "geschlossen"_s.arg(fake.baseUrl(), path));
+
+        // The same client asks again and takes the reply, which now arrives whole.
+        fake.setBehaviour(path, FakeService::Behaviour::Answer);
+        const std::optional<service::Answer> later = answerOf(client, path);
+        QVERIFY(later);
+        QVERIFY(!client.underway());
+        QVERIFY(later->text);
     }
 
     // An error page that reads as a success of its request: a failure that names the status and what to do,
@@ -180,20 +231,11 @@
         QFETCH(int, status);
         QFETCH(QString, advice);
         FakeService &fake = m_folder->service;
-        fake.setReply(path, "203.0.113.7\nOK\nalpha.example\n", status);
+        const QByteArray body("203.0.113.7\nOK\nalpha.example\n");
+        fake.setReply(path, body, status);
         service::ServiceClient client(10s);
-        std::optional<service::Answer> answer;
-        const auto done = [&](const service::Answer &given) {
-            answer = given;
-        };
-
-        if (path == u"/ip.php")
-            client.addressQuery(fake.baseUrl(), done);
-        else if (path == u"/update.php")
-            client.updateRequest(fake.baseUrl(), u"max"_s, password, u"home.example"_s, done);
-        else
-            client.loginRequest(fake.baseUrl(), u"max"_s, password, done);
-        QTRY_VERIFY(answer);
+        const std::optional<service::Answer> answer = answerOf(client, path);
+        QVERIFY(answer);
 
         QCOMPARE(answer->text, std::nullopt);
         QCOMPARE(answer->failure,
@@ -201,6 +243,13 @@
                      QString::number(status), fake.baseUrl(), path));
         QCOMPARE(answer->advice, advice);
         QCOMPARE(fake.count(path), 1);
+
+        // The same body with a success status: the same client asks once more and takes it.
+        fake.setReply(path, body);
+        const std::optional<service::Answer> later = answerOf(client, path);
+        QVERIFY(later);
+        QVERIFY(later->text);
+        QCOMPARE(fake.count(path), 2);
     }
 };
 
